The settings form tests cover linking a bot only on an account that has none yet. A failed token check that erased or overwrote an already linked bot would therefore pass unnoticed, and from the second failure case on, the check that the keyword was saved proves nothing. Please make every refused token run both with and without a linked bot, and check the keyword, token, chat id and monitor each time. Also cover replacing a linked bot, sending the form with an empty token field or a blank keyword, and two more kinds of getUpdates answer.

The bot part of the settings form is covered by one long test, `SettingsFormLinksTheBotOnlyWhenAPrivateChatWroteToIt`. It runs five failing Bot API answers, then an address where nothing listens, then a malformed token, and finally a successful link. All of them share one database, so each step starts from whatever the previous step left behind.

The first weakness is the starting state. The test sets `TELEGRAM_USER_ID`, `MONITOR_ENABLED` and `BOT_USERNAME`, but no `BOT_TOKEN`, and each failure then expects `BOT_TOKEN` to be the empty string. That shows that a refused token is not stored. It cannot show that a token stored earlier survives, because clearing the setting and leaving it alone give the same empty value.

That difference matters to a user who already receives alerts through a bot and mistypes a new token. As far as I know, the form promises that a bot check which fails saves no token and leaves the monitor alone, so the old bot should keep working. The chat id is half of that link, and the failure loop does not look at `BOT_CHAT_ID` at all.

The second weakness is the keyword. Every failure posts `keyword=boleto` and then expects `KEYWORD` to be `boleto`. After the first case the setting already holds that value. Take the refused token case, which comes second: if the form dropped the keyword on a 401 answer, the present check would still read `boleto` and pass. Once the keyword is set back to `pix` before each request, the same fault reads `pix` and fails.

The third weakness is uneven checking. The case where nothing listens and the case of the token `1:a/../getMe` compare only the notice, plus the absence of requests for the latter. They say nothing about the saved link, the keyword or the monitor, although these are refusals like the other five. I want every refusal to answer the same questions.

So I put those questions in one place. A fixture derived from `GroupForms`, called `BotLinkForm`, holds the three settings that the old test made at its start. Its `expect_refused` sends a token twice, first with an empty token and chat id saved, then with `kSavedToken` and `kSavedChat`. Each pass resets the keyword to `pix`, posts the form and compares the notice, the view, the keyword, both halves of the link and the monitor's state.

Keeping the pass without a bot is deliberate. The present test asserts the empty token, and switching the starting state to a linked bot would trade one blind spot for another. A second copy of the failure table would also work, but the two copies would drift apart. A loop over two starting states inside the helper keeps the table as the list of what can go wrong with the check.

With the refused token answer, the concrete values are these. Today the token is empty before the request and empty after it. In the second pass of the new helper, the token is `654321:XYZ-antigo` and the chat is `999` before the request, and both must read the same afterwards. A form that wrote the empty string or the rejected token would fail there, and `SCOPED_TRACE` names the case and the saved token.

The table also gains two answers. A list that holds only a group message must give `BOT_START_NEEDED`, since a bot in a group has no private chat to write to; until now that notice is tested only with an empty list. A private chat without an `id` must give `BOT_CHECK_FAILED`. I know that the reader of getUpdates treats such an answer as malformed, just like a `result` that is not a list, and the latter case already expects the same notice.

The successful link becomes a test of its own, so it no longer depends on seven refusals having left the right state. Its present checks stay: token trimmed, chat `222`, user name `@antigo_bot`, monitor enabled and running. I add that getMe and getUpdates were each asked at least once. I use a lower bound rather than an exact count, because how often the form asks is not something a user depends on.

Replacing a bot needs its own case, because a link on an empty account cannot show that both halves are overwritten. Starting from the saved bot, a private chat with the id 5000000001 must leave `kToken` and `"5000000001"`. I choose an id beyond 32 bits so that a narrowed number would show up as well; the present private ids, 111, 222 and 333, would hide that.

Two forms should reach no Bot API at all. An empty `bot_token` field means that the user changed something else, so the form must succeed, enable the monitor, keep the bot and send no request. A blank keyword is refused with `KEYWORD_REQUIRED`, and a token in the same form must then be neither checked nor stored. With the fake server running, an empty `requests()` proves both. The existing keyword and groups test also gets a saved bot, which must still be there after its four forms without a token.

The helpers that do not need the fixture stay free functions, because `GroupForms` and `BotLinkForm` both use the one that saves a link and the one that checks it. The path of a Bot API method is built once, so the routes of the fake server and the request counts cannot disagree. The getMe and getUpdates answers move out of the old test body, since several tests now need them.

Nothing in the program has to change for this. The one result I infer rather than read is the order inside the form: the keyword is probably judged before the token, because a blank keyword already leaves the selection alone. Each refusal now sends two forms instead of one, but they go to a local server or a closed port, so the extra cost should be small. The monitor stays off in all refusals, so no stand-in process is started for them.

@@ -38,6 +38,22 @@
 constexpr std::int64_t kOfertas = -1002000000002;
 constexpr std::int64_t kFamilia = -4001;
 constexpr const char* kToken = "123456:ABC-def_ghi";
+// The bot an account already has before the form is sent.
+constexpr const char* kSavedToken = "654321:XYZ-antigo";
+constexpr const char* kSavedChat = "999";
+
+// What the fake Bot API answers: getMe, getUpdates, and single updates for updates_answer().
+constexpr const char* kGetMe = R"({"ok": true, "result": {"id": 123456, "username": "meu_bot"}})";
+constexpr const char* kUpdates = R"({"ok": true, "result": [
+      {"update_id": 1, "message": {"chat": {"id": 111, "type": "private"}}},
+      {"update_id": 2, "message": {"chat": {"id": -4001, "type": "group"}}},
+      {"update_id": 3, "channel_post": {"chat": {"id": -100555, "type": "channel"}}},
+      {"update_id": 4, "message": {"chat": {"id": 222, "type": "private"}}},
+      {"update_id": 5, "my_chat_member": {"chat": {"id": 333, "type": "private"}}}]})";
+constexpr const char* kGroupUpdate =
+    R"({"update_id": 6, "message": {"chat": {"id": -4001, "type": "group"}}})";
+constexpr const char* kUpdateWithoutId =
+    R"({"update_id": 7, "message": {"chat": {"type": "private"}}})";
 
 std::string setting(const keys::Key& key) { return store::get_setting(key); }
 
@@ -53,6 +69,26 @@
   auto query = redirect_query(response);
   auto found = query.find(name);
   return found == query.end() ? "" : found->second;
+}
+
+// The path of a Bot API method called with kToken.
+std::string bot_path(const std::string& method) {
+  return std::string("/bot") + kToken + "/" + method;
+}
+
+// A getUpdates answer that holds these updates (JSON objects, comma-separated).
+std::string updates_answer(const std::string& updates) {
+  return R"({"ok": true, "result": [)" + updates + "]}";
+}
+
+void save_bot_link(const std::string& token, const std::string& chat_id) {
+  store::set_setting(keys::BOT_TOKEN, token);
+  store::set_setting(keys::BOT_CHAT_ID, chat_id);
+}
+
+void expect_bot_link(const std::string& token, const std::string& chat_id) {
+  EXPECT_EQ(setting(keys::BOT_TOKEN), token);
+  EXPECT_EQ(setting(keys::BOT_CHAT_ID), chat_id);
 }
 
 // The monitor these forms start is this test program again, running only the test below: it
@@ -109,7 +145,7 @@
     bot_api_.emplace(data_.path(), test::LocalHttpsServer::Scheme::http);
     for (auto [method, answer] :
          {std::pair{"getMe", get_me}, std::pair{"getUpdates", get_updates}}) {
-      bot_api_->route(std::string("/bot") + kToken + "/" + method, [answer](const auto&) {
+      bot_api_->route(bot_path(method), [answer](const auto&) {
         test::Reply reply;
         reply.status = answer.first;
         reply.body = answer.second;
@@ -117,6 +153,10 @@
       });
     }
     env_.set("TARVIX_TELEGRAM_BOT_API_BASE", bot_api_->url(""));
+  }
+
+  std::size_t bot_requests(const std::string& method) const {
+    return bot_api_->request_count(bot_path(method));
   }
 
   test::TestDatabase database_;
@@ -128,6 +168,39 @@
   Dashboard dashboard_;
   RouteTable routes_;
   std::optional<test::LocalHttpsServer> bot_api_;
+};
+
+// The settings form sent with a bot token while the monitor is switched off.
+class BotLinkForm : public GroupForms {
+ protected:
+  BotLinkForm() {
+    store::set_setting(keys::TELEGRAM_USER_ID, "5000001");
+    store::set_setting(keys::MONITOR_ENABLED, "0");
+    store::set_setting(keys::BOT_USERNAME, "@antigo_bot");
+  }
+
+  // `token` as it stands in the form body, still encoded.
+  Response post_token(const std::string& token) {
+    return post("/configuracoes", "keyword=boleto&bot_token=" + token);
+  }
+
+  // Sends the token on an account without a bot, then on one with a bot: each time the keyword is
+  // saved, and the bot and the monitor stay as they were.
+  void expect_refused(const std::string& what, const std::string& token, const char* notice) {
+    for (auto [saved_token, saved_chat] :
+         {std::pair{"", ""}, std::pair{kSavedToken, kSavedChat}}) {
+      SCOPED_TRACE(what + ", saved token: '" + saved_token + "'");
+      store::set_setting(keys::KEYWORD, "pix");
+      save_bot_link(saved_token, saved_chat);
+      Response response = post_token(token);
+      EXPECT_EQ(query_value(response, "notice"), notice);
+      EXPECT_EQ(query_value(response, "view"), "palavras");
+      EXPECT_EQ(setting(keys::KEYWORD), "boleto");
+      expect_bot_link(saved_token, saved_chat);
+      EXPECT_EQ(setting(keys::MONITOR_ENABLED), "0");
+      EXPECT_FALSE(supervisor_.monitor_running());
+    }
+  }
 };
 
 TEST_F(GroupForms, GroupsFormReplacesTheSelectionAndKeepsAnEmptyKeyword) {
@@ -213,6 +286,9 @@
   store::set_setting(keys::TELEGRAM_USER_ID, "5000001");
   store::set_setting(keys::MONITOR_ENABLED, "0");
 
+  // None of the forms below carries a token: the linked bot stays.
+  save_bot_link(kSavedToken, kSavedChat);
+
   Response empty = post("/configuracoes", "keyword=+&groups_included=1&chat_ids=-1002000000002");
   EXPECT_EQ(query_value(empty, "notice"), KEYWORD_REQUIRED);
   EXPECT_EQ(setting(keys::KEYWORD), "pix");
@@ -230,21 +306,11 @@
   post("/configuracoes", "keyword=boleto&groups_included=&chat_ids=-1002000000002");
   EXPECT_EQ(store::selected_chat_ids(), (Ids{kOfertas}));
   post("/configuracoes", "keyword=boleto&groups_included=1");
+  expect_bot_link(kSavedToken, kSavedChat);
   EXPECT_TRUE(store::selected_chat_ids().empty());
 }
 
-TEST_F(GroupForms, SettingsFormLinksTheBotOnlyWhenAPrivateChatWroteToIt) {
-  store::set_setting(keys::TELEGRAM_USER_ID, "5000001");
-  store::set_setting(keys::MONITOR_ENABLED, "0");
-  store::set_setting(keys::BOT_USERNAME, "@antigo_bot");
-  const std::string me = R"({"ok": true, "result": {"id": 123456, "username": "meu_bot"}})";
-  const std::string updates = R"({"ok": true, "result": [
-      {"update_id": 1, "message": {"chat": {"id": 111, "type": "private"}}},
-      {"update_id": 2, "message": {"chat": {"id": -4001, "type": "group"}}},
-      {"update_id": 3, "channel_post": {"chat": {"id": -100555, "type": "channel"}}},
-      {"update_id": 4, "message": {"chat": {"id": 222, "type": "private"}}},
-      {"update_id": 5, "my_chat_member": {"chat": {"id": 333, "type": "private"}}}]})";
-
+TEST_F(BotLinkForm, ARefusedTokenKeepsTheSavedBotAndLeavesTheMonitorOff) {
   struct Case {
     const char* what;
     std::pair<int, std::string> get_me;
@@ -252,41 +318,38 @@
     const char* notice;
   };
   const std::vector<Case> failures = {
-      {"no private chat", {200, me}, {200, R"({"ok": true, "result": []})"}, BOT_START_NEEDED},
+      {"no private chat", {200, kGetMe}, {200, updates_answer("")}, BOT_START_NEEDED},
+      {"group chat only", {200, kGetMe}, {200, updates_answer(kGroupUpdate)}, BOT_START_NEEDED},
+      {"no chat id", {200, kGetMe}, {200, updates_answer(kUpdateWithoutId)}, BOT_CHECK_FAILED},
       {"refused token",
        {401, R"({"ok": false, "error_code": 401})"},
-       {200, updates},
+       {200, kUpdates},
        BOT_CHECK_FAILED},
-      {"ok false", {200, me}, {200, R"({"ok": false, "error_code": 409})"}, BOT_CHECK_FAILED},
-      {"html page", {200, me}, {200, "<html>erro</html>"}, BOT_CHECK_FAILED},
-      {"no result list", {200, me}, {200, R"({"ok": true, "result": {}})"}, BOT_CHECK_FAILED},
+      {"ok false", {200, kGetMe}, {200, R"({"ok": false, "error_code": 409})"}, BOT_CHECK_FAILED},
+      {"html page", {200, kGetMe}, {200, "<html>erro</html>"}, BOT_CHECK_FAILED},
+      {"no result list", {200, kGetMe}, {200, R"({"ok": true, "result": {}})"}, BOT_CHECK_FAILED},
   };
   for (const auto& c : failures) {
     serve_bot(c.get_me, c.get_updates);
-    Response response = post("/configuracoes", std::string("keyword=boleto&bot_token=+") + kToken);
-    EXPECT_EQ(query_value(response, "notice"), c.notice) << c.what;
-    EXPECT_EQ(query_value(response, "view"), "palavras") << c.what;
-    EXPECT_EQ(setting(keys::KEYWORD), "boleto") << c.what;
-    EXPECT_EQ(setting(keys::BOT_TOKEN), "") << c.what;
-    EXPECT_EQ(setting(keys::MONITOR_ENABLED), "0") << c.what;
-    EXPECT_FALSE(supervisor_.monitor_running()) << c.what;
+    expect_refused(c.what, std::string("+") + kToken, c.notice);
   }
 
   // Nothing listens on the address: the check fails without an answer.
   bot_api_.reset();
   env_.set("TARVIX_TELEGRAM_BOT_API_BASE", "http://127.0.0.1:" + std::to_string(test::free_port()));
-  EXPECT_EQ(
-      query_value(post("/configuracoes", std::string("keyword=x&bot_token=") + kToken), "notice"),
-      BOT_CHECK_FAILED);
+  expect_refused("no answer", kToken, BOT_CHECK_FAILED);
 
   // A token that could reshape the method address is never sent.
-  serve_bot({200, me}, {200, updates});
-  EXPECT_EQ(query_value(post("/configuracoes", "keyword=x&bot_token=1%3Aa%2F..%2FgetMe"), "notice"),
-            BOT_CHECK_FAILED);
+  serve_bot({200, kGetMe}, {200, kUpdates});
+  expect_refused("malformed token", "1%3Aa%2F..%2FgetMe", BOT_CHECK_FAILED);
   EXPECT_TRUE(bot_api_->requests().empty());
-
-  Response linked =
-      post("/configuracoes", std::string("keyword=boleto&bot_token=+") + kToken + "+");
+}
+
+TEST_F(BotLinkForm, APrivateChatLinksTheBotAndStartsTheMonitor) {
+  serve_bot({200, kGetMe}, {200, kUpdates});
+  Response linked = post_token(std::string("+") + kToken + "+");
+  EXPECT_GE(bot_requests("getMe"), 1u);
+  EXPECT_GE(bot_requests("getUpdates"), 1u);
   EXPECT_EQ(query_value(linked, "notice"), SETTINGS_SAVED);
   EXPECT_EQ(setting(keys::BOT_TOKEN), kToken);
   EXPECT_EQ(setting(keys::BOT_CHAT_ID), "222");
@@ -295,5 +358,33 @@
   EXPECT_TRUE(supervisor_.monitor_running());
 }
 
+TEST_F(BotLinkForm, ANewTokenReplacesTheSavedBot) {
+  save_bot_link(kSavedToken, kSavedChat);
+  // A chat id beyond 32 bits is saved whole.
+  serve_bot({200, kGetMe},
+            {200, updates_answer(R"({"message": {"chat": {"id": 5000000001, "type": "private"}}})")});
+  EXPECT_EQ(query_value(post_token(kToken), "notice"), SETTINGS_SAVED);
+  expect_bot_link(kToken, "5000000001");
+}
+
+TEST_F(BotLinkForm, AnEmptyTokenFieldKeepsTheSavedBotAndAsksNothing) {
+  save_bot_link(kSavedToken, kSavedChat);
+  serve_bot({200, kGetMe}, {200, kUpdates});
+  EXPECT_EQ(query_value(post_token(""), "notice"), SETTINGS_SAVED);
+  expect_bot_link(kSavedToken, kSavedChat);
+  EXPECT_EQ(setting(keys::MONITOR_ENABLED), "1");
+  EXPECT_TRUE(bot_api_->requests().empty());
+}
+
+TEST_F(BotLinkForm, ABlankKeywordLeavesTheTokenUnchecked) {
+  save_bot_link(kSavedToken, kSavedChat);
+  serve_bot({200, kGetMe}, {200, kUpdates});
+  Response refused = post("/configuracoes", std::string("keyword=+&bot_token=") + kToken);
+  EXPECT_EQ(query_value(refused, "notice"), KEYWORD_REQUIRED);
+  expect_bot_link(kSavedToken, kSavedChat);
+  EXPECT_EQ(setting(keys::MONITOR_ENABLED), "0");
+  EXPECT_TRUE(bot_api_->requests().empty());
+}
+
 }  // namespace
 }  // namespace tarvix::dashboard
